Three tests in the output file suite read a pipe or a fifo on a second thread, and they handle failure badly. If an assertion in the fifo case fails while that thread is running, the whole test program is aborted. If the writing side never closes its descriptor, the pipe cases wait for end of file forever. A regression in the sink or the replacing file should show up as an ordinary test failure within a bounded time, with the remaining tests still run. What the tests verify about the piped bytes must stay as strict as today.

The three tests that send output through a pipe or a fifo each start a plain std::thread to take the reading end, and each calls reader.join() by hand near the end. That works as long as everything in between succeeds. These tests exist to catch the case where something does not succeed, and there they behave badly in two different ways.

The first way is an abort. In the fifo test, three ASSERT checks stand between the creation of the thread and its join: file.create, the five-byte write, and file.commit. A failed ASSERT returns from the test function, so the std::thread is destroyed while still joinable, and the language answers that with std::terminate. The pipe test knows about this hazard, since its comment explains why it uses EXPECT there, but the fifo test does not follow the same rule.

The second way is a hang. The pipe readers loop until read returns 0 or less, and on a pipe 0 comes only when every write end is closed. The comments in both pipe tests say that the join depends on the descriptor being closed. If finish stopped closing it, the join would never return. The same happens if the sink's write fails, because writeRamp then probably never reaches finish, and the sink is still alive at the join. A hang is the worst report a test can give, because it names no check and blocks everything after it.

Take the fifo test with a create that fails before it opens the fifo. Today the reader sits in slurp, waiting for a writer to open the other end, while the ASSERT returns and terminates the program. Replacing ASSERT with EXPECT would not be enough: the test would go on to the join, and the reader would still be waiting for a writer that never comes. So the fifo case needs both a guaranteed join and a bound on the wait.

I therefore want one small class, PipeReader, that owns the descriptor, the collected bytes and the thread. Its destructor joins, so any early return is safe. Its thread waits with poll for at most 10000 milliseconds at a time before each read, and it stops if nothing arrives in that period. reachedEnd joins and says whether the thread really saw end of file, which turns the condition that used to be an endless wait into something a test can check.

I considered repairing each test separately, with EXPECT in the fifo case and a join on each failing path. That leaves the hang in place and relies on every later author remembering the rule. Destroying the sink before the join would avoid some hangs, but it would also hide the very property the pipe tests depend on, that finish itself closes the descriptor. With reachedEnd called while the sink is still alive, that property stays covered and becomes an explicit check.

The fifo needs some care of its own. A blocking open for reading waits until a writer appears, and poll cannot bound that wait. So the test opens the read end with O_NONBLOCK, which returns immediately. On Linux, poll on such a descriptor does not report a hang-up before the first writer has come, so the reader does not mistake an unopened fifo for a finished one. The open happens before create, which means create finds a reader already there. The old comment asked for a reader on its way in another thread for the same reason, and now there is no race about it.

Ordering matters inside the class. The thread member is declared last, so that the descriptor, the flag and the string are initialised before the thread touches them. The read descriptor is closed only after the join, on the joining thread. If the reader gives up and the writer then writes after all, the pipe still has an open read end, and the process is not killed by SIGPIPE. The flag and the bytes need no lock, because the tests look at them only after the join.

In the pipe test, the check on writeRamp can become an ASSERT, and the comment that forbade it has to go. The sink is declared after the reader, so on an early return the sink is destroyed first. Its destructor probably closes the descriptor, in which case the reader sees end of file at once. If it does not, the quiet limit still applies. In the fifo test, file is declared before the reader, so an early return there can take the full ten seconds. That is acceptable for a test that has already failed.

On a healthy run the results do not change. For 3000 frames the sink sends 24000 bytes of samples after the header, the reader gathers them in pieces of at most 4096 bytes, and reachedEnd gives true once finish has closed the write end. The bytes then go to piped.wav and are compared with the ramp as today. In the fifo test the reader ends with exactly "sound", and that comparison stays.

On a broken run the difference is plain. Suppose finish kept the descriptor open after writing everything. Today reader.join() never returns. With the bounded reader, poll returns 0 after ten seconds without data, the end flag stays false, and the check on reachedEnd fails with a message about the pipe being left open. The short-output test gets the same check, so a finish that fails and also leaks its descriptor is caught there too.

The limit applies to each quiet spell and not to the whole transfer, so a slow machine that keeps producing data is not penalised. Ten seconds is far longer than a few tens of kilobytes should need. The only new header is poll.h, which belongs to the same system interfaces that the file already uses. No new test is needed, because the three existing ones now state the end-of-file condition themselves.

@@ -14,6 +14,7 @@
 #include <sndfile.h>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,47 @@
 
 private:
     std::string m_path;
+};
+
+// Reads a pipe or fifo to its end on a thread of its own, joined however the test leaves. The
+// thread gives up after ten seconds without a byte, so a write end left open fails the test and
+// does not hang it.
+class PipeReader {
+public:
+    // Takes over the read end. It is closed only after the join, so that a write that comes after
+    // the thread gave up does not raise SIGPIPE.
+    explicit PipeReader(int fd) : m_fd(fd), m_thread([this] { drain(); }) {}
+    ~PipeReader() { reachedEnd(); }
+    // Waits for the thread; true when it came to end of file, so every write end was closed.
+    bool reachedEnd()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+            close(m_fd);
+        }
+        return m_ended;
+    }
+    // Only after reachedEnd: until then the thread may be adding to it.
+    const std::string& bytes() const { return m_bytes; }
+
+private:
+    void drain()
+    {
+        char buffer[4096];
+        pollfd waiting{m_fd, POLLIN, 0};
+        // poll wakes at end of file too, and read then gives 0.
+        while (poll(&waiting, 1, 10000) > 0) {
+            const ssize_t n = read(m_fd, buffer, sizeof buffer);
+            m_ended = n == 0;
+            if (n <= 0) return;
+            m_bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+    int m_fd;
+    bool m_ended = false;
+    std::string m_bytes;
+    std::thread m_thread;  // last, so that the others exist before it starts
 };
 
 // Frame i holds i / 2^24 on the left and -i / 2^24 on the right: exact in float.
@@ -212,30 +254,21 @@
         SCOPED_TRACE(rf64 ? "RF64" : "WAV");
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        std::string piped;
         // The reader drains the pipe while the sink writes, so the test does not depend on how
         // much a pipe can hold.
-        std::thread reader([&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(ends[0], buffer, sizeof buffer)) > 0) piped.append(buffer, static_cast<std::size_t>(n));
-            close(ends[0]);
-        });
+        PipeReader reader(ends[0]);
         std::string error;
         SoundFileSink::Options options;
         options.frames = kFrames;
         if (rf64) options.wavDataLimit = 0;
         auto sink = SoundFileSink::create(ends[1], options, error);
-        // EXPECT and not ASSERT: returning here would destroy a thread that was not joined, which
-        // ends the whole program.
-        EXPECT_TRUE(writeRamp(*sink, kFrames)) << sink->error();
-        // The reader stops at end of file, which comes only once the write end is closed. The sink
-        // is still alive here, so finish must already have closed it. Only after the join may
-        // piped be read.
-        reader.join();
+        ASSERT_TRUE(writeRamp(*sink, kFrames)) << sink->error();
+        // End of file comes only once the write end is closed. The sink is still alive here, so
+        // finish must already have closed it.
+        ASSERT_TRUE(reader.reachedEnd()) << "finish left the pipe open";
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before readBack opens it.
-        std::ofstream(dir.path("piped.wav"), std::ios::binary) << piped;
+        std::ofstream(dir.path("piped.wav"), std::ios::binary) << reader.bytes();
         expectRamp(readBack(dir.path("piped.wav")), kFrames);
     }
 }
@@ -254,21 +287,15 @@
     // Fewer frames than announced cannot be put right on a pipe.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread reader([&] {
-        char buffer[4096];
-        while (read(ends[0], buffer, sizeof buffer) > 0) {
-        }
-        close(ends[0]);
-    });
+    PipeReader reader(ends[0]);
     // The header promises 200 frames and has gone down the pipe before finish learns that only 100
     // came.
     options.frames = 200;
     auto shortOne = SoundFileSink::create(ends[1], options, error);
     EXPECT_FALSE(writeRamp(*shortOne, 100));
     EXPECT_NE(shortOne->error().find("100 of 200 frames"), std::string::npos) << shortOne->error();
-    // This join also needs the write end closed, so a finish that fails must still close its
-    // descriptor.
-    reader.join();
+    // A finish that fails must still close its descriptor.
+    EXPECT_TRUE(reader.reachedEnd()) << "finish left the pipe open";
 }
 
 TEST(ReplacingFile, ALinkIsFollowedAndTheFileItNamesReplaced)
@@ -393,17 +420,17 @@
 
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // Opening a fifo for writing normally waits for a reader, so slurp must already be on its way
-    // in another thread when create opens it.
-    std::thread reader([&] { got = slurp(fifo); });
+    // Opening a fifo for writing normally waits for a reader, so the read end is opened first.
+    // O_NONBLOCK keeps that open from waiting for a writer in its turn.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(readEnd, -1);
+    PipeReader reader(readEnd);
     ASSERT_TRUE(file.create(fifo, error)) << error;
     EXPECT_TRUE(file.isDirect());
     ASSERT_EQ(write(file.fd(), "sound", 5), 5);
     ASSERT_TRUE(file.commit(error)) << error;
-    // slurp returns only at end of file, so commit must have closed the write end.
-    reader.join();
-    EXPECT_EQ(got, "sound");
+    EXPECT_TRUE(reader.reachedEnd()) << "commit left the fifo open";
+    EXPECT_EQ(reader.bytes(), "sound");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"fifo"});
 
